The idempotency tests leave parts of a stored answer's life unchecked. A first run is not checked for the replay mark except in the spent-budget test, and a replayed 403 is not checked for it either. After a key is refused for another request, nothing checks that no row was created or that the original request still gets its answer. No test resends a key after a server restart, or sends it again once it has expired. Please cover these cases on both storages and keep every existing check, since clients rely on this to resend safely.

The tests look at a keyed request through four things: its status, its body, its headers and the row counts in the store. The `idempotent-replayed` header is what separates a stored answer from a real run, but they read it unevenly. The loop over the cases expects it on each repeat, while nothing looks at the first reply. A server that marked every keyed answer as replayed would pass that loop, although the header would then tell a client nothing.

The refusal test has the opposite gap. It sends the same `create_org_event` request twice with the key `k1`, expects 403 both times and compares the bodies. Two genuine refusals of the same request probably give the same text, so equal bodies do not show that the second reply came from the store. The row count that follows shows that one key was stored, but not that it was used to answer.

The block that reuses a key with another body stops too early. It expects 422 and the code `IDEMPOTENCY_KEY_REUSED`, and then the loop moves on to the next case. Suppose `before` is 1 for the organisations table. The first request makes the count 2, and the repeats leave it at 2. If the server inserted a row for the other request and only then refused it, the count would become 3. The present lines would still pass, because the last count is taken before the reuse.

With the new lines the same faulty server fails, because the count is taken again after the refusal and has to be `before + 1`, which is 2 in this example. Before that count, the original request is sent once more and has to get the first answer. This catches a second fault, where the refusal overwrites or deletes the stored answer. A client whose key was misused once would then lose the protection for its real request.

The marked replay is now checked in five places: the loop, the reuse block, the refusal, the budget and the new tests. Written out by hand, one place would sooner or later check less than the others, as the refusal test does today. I therefore put the check into `expectReplay`, which compares status and body with the first reply and requires the header to be present with the value "true". Its counterpart `expectNotReplayed` requires the header to be absent, and `expectReuseRefused` holds the 422 check.

Moving checks into functions must not weaken them. The loop used to expect 200 on each repeat, and now it expects the status of `first`, which is asserted to be 200 just above. The budget test expects 200 from `later` and then compares `resent` with `later`, so a wrong status still fails the test. In the refusal test `first` is expected to be 403, and the replay has to match it. The functions take the replies as const references, so they use `count` and `at` on the header map rather than `operator[]`, which would insert a missing name.

A failure inside a shared function is reported at the line of that function, which alone would not say which case broke. Each function therefore takes a `what` text and adds it to the message. The loop passes `c.what`, as its checks do now, and the other tests pass a short phrase. I prefer this to `SCOPED_TRACE`, because the file already names its cases by streaming `c.what` into the messages.

The part about keys per account and requests without a key gets the same treatment. The member's request with the key `action-1` must succeed and must not be marked, since the member has not used that key before. The two requests without a key have their replies thrown away today, and only the total of three new organisations is checked. I keep that total and also expect 200, no mark and two different bodies. The bodies should differ because each reply carries the id of the organisation it made.

In the budget test the question is whether a 429 is kept for the key. At the moment this follows from the row count and from the run after the window ends. A resend of `second` inside the same window states it directly: it has to be 429 again, without the mark. It cannot upset the steps after it, because the budget is already spent and a refused call rolls its use back. The comment on the row count now speaks of both 429 replies.

A restart is the case that matters most to a client that has lost its connection, because a server going down is one way to lose it. The answers appear to live in the `idempotency_keys` table, so a restarted server should still have them. A cache in memory placed in front of that table could break this without any present check failing. The new test creates an organisation, restarts the server and expects the resend to be a replay. It also expects another body under the same key to be refused still, and the organisation count to stay where it was.

For the restart I use `stop` and `start` of the test server, which keep the port and the data. The HTTPS client keeps its connection open between requests, and that connection is dead after the stop. I do not want the test to depend on how libcurl notices this, so `restart` drops the client first and makes a new one once the server is back. The account's token should still be accepted, because sessions are probably stored in the same database.

Expiry needs a test with a request that creates something, since a refusal shows little when it runs again. The clock first moves 23 hours, which is 82800 seconds, and housekeeping runs. The key is still inside its day, so the resend must be a replay and the count must not change. The clock then moves another 86401 seconds and housekeeping runs again. Now the same key and body must run: status 200, no mark, a body different from the first and exactly one more organisation.

I move a whole day and a second after that replay, not just the hour left of the first day. The test then does not decide whether a replay may extend the life of a key, which nothing here states. The exact limit of 86401 seconds stays with the refusal test, whose clock step I leave alone. The two moves add up to 169201 seconds, far below the default session lifetime of 30 days, so the admin's token remains valid. I stop an hour short of the day and not a second short, so that a slow run cannot cross the limit by itself.

I leave out two copies of a request sent at the same moment, because I would have to guess whether the server makes the second wait or refuses it. I also leave out the test switch that drops a connection, since its description does not say whether the request is handled first. Both new tests use the existing fixture and are instantiated for SQLite and PostgreSQL like the others. The comment at the head of the file now says that the answer outlives a restart and is dropped after a day.

@@ -1,5 +1,6 @@
 // Requests that create rows, resent with the same Idempotency-Key (as a client resends after a lost
-// connection), get the first answer and create nothing more.
+// connection), get the first answer and create nothing more. The answer outlives a restart of the
+// server and is dropped after a day, when the key counts as new.
 #include "tests/server/server_fixture.h"
 
 namespace tavix::testsupport {
@@ -11,6 +12,28 @@
     // rather than one with an empty value.
     HttpReply call(const Account& a, const std::string& path, const Json& body, const std::string& key) {
         return client->post(path, body, a.token, key.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Idempotency-Key: " + key});
+    }
+    // A replay is the first answer again, and marked as one; any other reply carries no mark. A
+    // failure is reported at a line in here, so `what` names the case.
+    static void expectNotReplayed(const HttpReply& reply, const std::string& what) {
+        EXPECT_EQ(reply.headers.count("idempotent-replayed"), 0u) << what << ": " << reply.body;
+    }
+    static void expectReplay(const HttpReply& again, const HttpReply& first, const std::string& what) {
+        EXPECT_EQ(again.status, first.status) << what;
+        EXPECT_EQ(again.body, first.body) << what;
+        ASSERT_EQ(again.headers.count("idempotent-replayed"), 1u) << what;
+        EXPECT_EQ(again.headers.at("idempotent-replayed"), "true") << what;
+    }
+    static void expectReuseRefused(const HttpReply& reply, const std::string& what) {
+        EXPECT_EQ(reply.status, 422) << what << ": " << reply.body;
+        EXPECT_EQ(reply.json()["code"], "IDEMPOTENCY_KEY_REUSED") << what;
+    }
+    // The same port and data; the client is made anew, as its open connection ends with the server.
+    void restart() {
+        client.reset();
+        server->stop();
+        server->start();
+        client = std::make_unique<HttpsClient>(server->url(), server->caFile());
     }
     // Counts the rows of all accounts straight from the store, so a duplicate shows even if no
     // reply mentions it. A table name cannot be bound as a parameter, so it is joined into the
@@ -71,15 +94,13 @@
         const auto before = count(c.table);
         auto first = call(*c.who, c.path, c.body, key);
         ASSERT_EQ(first.status, 200) << c.what << ": " << first.body;
+        expectNotReplayed(first, c.what);
         EXPECT_EQ(count(c.table), before + 1) << c.what;
         if (std::string(c.table) == "org_devices") deviceId = first.json()["data"][0]["device_id"];
         // Two repeats, so that a replay is shown not to use up the stored answer. Comparing whole
         // bodies also catches a second run that answers 200 with a newly made id.
         for (int k = 0; k < 2; ++k) {
-            auto again = call(*c.who, c.path, c.body, key);
-            EXPECT_EQ(again.status, 200) << c.what;
-            EXPECT_EQ(again.body, first.body) << c.what;
-            EXPECT_EQ(again.headers["idempotent-replayed"], "true") << c.what;
+            expectReplay(call(*c.who, c.path, c.body, key), first, c.what);
         }
         EXPECT_EQ(count(c.table), before + 1) << c.what;
         // The same key with another request is refused, not answered with the first answer.
@@ -87,17 +108,27 @@
         // One added field is enough to make the body a different request under the same key.
         other["p_extra"] = 1;
         auto reused = call(*c.who, c.path, other, key);
-        EXPECT_EQ(reused.status, 422) << c.what << ": " << reused.body;
-        EXPECT_EQ(reused.json()["code"], "IDEMPOTENCY_KEY_REUSED") << c.what;
+        expectReuseRefused(reused, c.what);
+        // The refusal leaves the stored answer in place, and the other request has created nothing.
+        expectReplay(call(*c.who, c.path, c.body, key), first, c.what);
+        EXPECT_EQ(count(c.table), before + 1) << c.what;
     }
     // Keys are per account, and without a key every request runs.
     const auto orgs = count("organizations");
     // The same key and body as the admin's first case, sent by the member, whose own keys were
     // action-4 to action-6. It has to run and add an organisation.
-    EXPECT_EQ(call(member, "/api/v1/db/rpc/create_organization", Json{{"p_name", "Club"}}, "action-1").status, 200);
+    auto own = call(member, "/api/v1/db/rpc/create_organization", Json{{"p_name", "Club"}}, "action-1");
+    EXPECT_EQ(own.status, 200) << own.body;
+    expectNotReplayed(own, "another account's key");
     EXPECT_EQ(count("organizations"), orgs + 1);
-    call(admin, "/api/v1/db/rpc/create_organization", Json{{"p_name", "Again"}}, "");
-    call(admin, "/api/v1/db/rpc/create_organization", Json{{"p_name", "Again"}}, "");
+    auto one = call(admin, "/api/v1/db/rpc/create_organization", Json{{"p_name", "Again"}}, "");
+    auto two = call(admin, "/api/v1/db/rpc/create_organization", Json{{"p_name", "Again"}}, "");
+    EXPECT_EQ(one.status, 200) << one.body;
+    EXPECT_EQ(two.status, 200) << two.body;
+    expectNotReplayed(one, "first without a key");
+    expectNotReplayed(two, "second without a key");
+    // Each answer holds the id of the organisation it made.
+    EXPECT_NE(two.body, one.body);
     // One from the member and two from the identical requests without a key: 1 + 2 = 3.
     EXPECT_EQ(count("organizations"), orgs + 3);
 }
@@ -111,10 +142,9 @@
     // The stranger does not belong to the admin's organisation, so the refusal depends on who asks
     // and not on a malformed body.
     auto first = call(stranger, "/api/v1/db/rpc/create_org_event", body, "k1");
-    EXPECT_EQ(first.status, 403);
-    auto again = call(stranger, "/api/v1/db/rpc/create_org_event", body, "k1");
-    EXPECT_EQ(again.status, 403);
-    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(first.status, 403) << first.body;
+    expectNotReplayed(first, "refusal");
+    expectReplay(call(stranger, "/api/v1/db/rpc/create_org_event", body, "k1"), first, "refusal");
     // Both calls share one row, and the setup requests carried no key.
     EXPECT_EQ(count("idempotency_keys"), 1);
     // 86401 seconds, one past a day. The row goes when housekeeping runs, so the test calls it
@@ -135,21 +165,60 @@
     auto spent = call(a, "/api/v1/functions/ai", body, "second");
     ASSERT_EQ(spent.status, 429) << spent.body;
     EXPECT_FALSE(spent.headers["retry-after"].empty());
-    // The single row belongs to "first"; the 429 given to "second" left none.
+    // Resent within the window, "second" is refused anew and not from a stored answer.
+    auto still = call(a, "/api/v1/functions/ai", body, "second");
+    EXPECT_EQ(still.status, 429) << still.body;
+    expectNotReplayed(still, "spent budget");
+    // The single row belongs to "first"; the two 429s given to "second" left none.
     EXPECT_EQ(count("idempotency_keys"), 1);
     // Just past the budget's window but far short of the day for which keys are kept.
     server->advanceClock(3601);
     auto later = call(a, "/api/v1/functions/ai", body, "second");
     EXPECT_EQ(later.status, 200) << later.body;
     // The missing header shows that this answer came from a real run and not from a stored one.
-    EXPECT_EQ(later.headers.count("idempotent-replayed"), 0u);
+    expectNotReplayed(later, "after the window");
     // Now kept: a resend gets the answer given.
     auto resent = call(a, "/api/v1/functions/ai", body, "second");
     // The call before has already spent the new window's budget, so a 200 here means that a replay
     // is answered without being charged against it.
-    EXPECT_EQ(resent.status, 200);
-    EXPECT_EQ(resent.body, later.body);
-    EXPECT_EQ(resent.headers["idempotent-replayed"], "true");
+    expectReplay(resent, later, "resent after the window");
+}
+
+// A client may lose its connection because the server went down: the answer has to be there after it.
+TEST_P(IdempotencyTest, AStoredAnswerOutlivesARestart) {
+    auto admin = createAccount(*server, *client, "admin@example.org");
+    const std::string path = "/api/v1/db/rpc/create_organization";
+    const Json body{{"p_name", "School"}};
+    auto first = call(admin, path, body, "k1");
+    ASSERT_EQ(first.status, 200) << first.body;
+    const auto orgs = count("organizations");
+    restart();
+    expectReplay(call(admin, path, body, "k1"), first, "after the restart");
+    expectReuseRefused(call(admin, path, Json{{"p_name", "Club"}}, "k1"), "after the restart");
+    EXPECT_EQ(count("organizations"), orgs);
+}
+
+// Within its day a key replays; once it has expired, the same request is a new action.
+TEST_P(IdempotencyTest, AnExpiredKeyRunsTheRequestAgain) {
+    auto admin = createAccount(*server, *client, "admin@example.org");
+    const std::string path = "/api/v1/db/rpc/create_organization";
+    const Json body{{"p_name", "School"}};
+    auto first = call(admin, path, body, "k1");
+    ASSERT_EQ(first.status, 200) << first.body;
+    const auto orgs = count("organizations");
+    // An hour short of a day, housekeeping leaves the key alone.
+    server->advanceClock(23 * 3600);
+    server->server().runHousekeeping();
+    expectReplay(call(admin, path, body, "k1"), first, "within the day");
+    EXPECT_EQ(count("organizations"), orgs);
+    // More than a day after that replay too.
+    server->advanceClock(24 * 3600 + 1);
+    server->server().runHousekeeping();
+    auto later = call(admin, path, body, "k1");
+    EXPECT_EQ(later.status, 200) << later.body;
+    expectNotReplayed(later, "after the day");
+    EXPECT_NE(later.body, first.body);
+    EXPECT_EQ(count("organizations"), orgs + 1);
 }
 
 TAVIX_ON_BOTH_STORAGES(IdempotencyTest);
